While the show is paused, or once its end is due on the last slide of a show that does not loop, the viewer's controls stop meaning what they say. Back acts like Return, and so do F1 and keys that have no function. A slide picked in Go To Slide during a pause is still held back by that pause.

Back should go back in both situations. Forward, a picked slide and Escape should take the show out of a pause and dismiss its prompt. F1 should only open help, and keys without a function should do nothing. An end requested in mid-show must still stand.

The trouble starts in FormKeyDown. After handling the request keys it runs `if (m_pausing || m_stopping) key = vk::Return;`. That line is meant to make a pause or stop request advance the show at once. However, it tests the state of the show, not what this key press asked for. If either flag was already set before the key arrived, any key except NumPad 1 is replaced by Return regardless of what it was, and the lookup in kMoveKeys then finds Move::Forward.

Both flags can stay set for a while. m_pausing stays true while the prompt is up, because btnResumeClick is where it is cleared on resuming. m_stopping is probably set as soon as a non-looping show reaches its last slide. The comment in GoToSlide1Click points that way, since it clears the flag so that a chosen slide is shown "also from the last slide of a show that does not loop". So the last slide is exactly where a viewer is likely to press Back and get the end of the show.

Take a show of 5 slides that does not loop, with slide 4 on screen, m_nextIndex at 5 and m_stopping true. Today vk::Back (8) matches no request, is turned into vk::Return (13), and AdvanceNow runs with the stop still set, so the show ends. F1 (112) opens the help file if there is one and is then also turned into Return. With the new lines, Back reaches goBack, while F1 returns straight after the help call.

The second case is a pause in mid-show, say on slide 2 with m_pausing true. Today vk::Left (37) becomes Return and AdvanceNow runs with m_pausing still set, so the next step most likely just puts the prompt up again. With the new lines the pause is left first, and then goBack prepares the slide before this one. vk::Right also leaves the pause and then advances. A left click and the menu's Forward arrive as vk::Right, so they gain the same behaviour.

The cure is to let each key carry its own consequence. A pause request sets m_pausing and calls AdvanceNow itself. A stop request does its own advancing, and help does nothing further. The function then returns, so the move table sees only keys that are not requests. The Escape row in kMoveKeys becomes unreachable and goes, and the array size drops from 5 to 4. A key found in neither table now does nothing in any state.

I considered keeping the substitution and merely exempting Back from it. That would leave F1 and stray keys ending the show on its last slide, and it would say nothing about the pause that is still set. Remembering in a local variable whether this key made a request would also work, but it keeps the detour through vk::Return for no gain. Handling the advance inside the switch is shorter and easier to follow.

Escape needs care during a pause. Today it sets m_stopping and m_resultIndex but leaves m_pausing true, so the following step meets two contradictory flags. The prompt's Abort button already has the right meaning, so I route Escape to btnAbortClick. As far as I know, that handler records the same result index, clears the pause, advances and hides the prompt. One visible consequence is that hidePausePrompt is then also called when no prompt is up. That should be harmless for a host, but it is worth checking in both of them.

Back must not undo a stop that the viewer has already asked for. If Escape comes in mid-show and Back follows before the next step, the stop has to win, as it does now. I can tell the two kinds of stop apart by m_nextIndex: GoToSlide1Click already treats a value not below the count as having no slide ahead. So endAsked is true only when m_stopping is set and a next slide still exists. On the last slide the two cannot be told apart, and there a Back that directly follows Escape goes back. I accept that, because the alternative is a new member in the class for a very short interval.

Leaving a pause to go on takes four actions: hide the prompt, clear m_pausing, resume the sounds and tell the observer. btnResumeClick does these inline, and now three places need them. I put them in a small function in the anonymous namespace, which takes the flag and its collaborators as arguments, so the class declaration stays as it is. The cursor update stays with the callers; in btnResumeClick it now runs after the sounds resume instead of before, which should make no practical difference.

In GoToSlide1Click a valid choice clears m_stopping but not m_pausing, so picking slide 3 during a pause leads to AdvanceNow with the pause still in force. I name the validity test, since its result is needed again further down. The pause is left after StopSounds and before SyncSoundsTo, so the paused sounds of the old slide are not heard again while the new one is prepared. A cancelled dialog does not leave the pause, because the viewer chose nothing.

Two edges remain. If a pause key and a move key are both handled before the prompt appears, the move now cancels the pause, and the observer gets a resume without a preceding pause. The last key winning seems right to me, and the unpaired entry is a small price. A paused video is the other one: Back and Forward go through AdvanceNow with the media player paused. Abort should already take that path, but whether the next step closes the video properly still has to be checked.

Tests should pin down Back on the last slide of a non-looping show, expecting the previous slide and no close. F1 and an unassigned key at the same point should leave the slide on screen. From a pause, Back, Right and a picked slide should each record a resume and then the expected step, while Escape should close with the paused slide's index as the result. One more case should send Escape and then Back in mid-show and expect the show to close.

@@ -27,11 +27,10 @@
 }};
 
 enum class Move { Back, Forward };
-constexpr std::array<std::pair<int, Move>, 5> kMoveKeys{{
+constexpr std::array<std::pair<int, Move>, 4> kMoveKeys{{
     {vk::Back, Move::Back},
     {vk::Left, Move::Back},
     {vk::Return, Move::Forward},
-    {vk::Escape, Move::Forward},
     {vk::Right, Move::Forward},
 }};
 
@@ -39,6 +38,14 @@
     const auto it =
         std::find_if(table.begin(), table.end(), [key](const auto& row) { return row.first == key; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// The show leaves a pause to go on: the prompt goes away, the sounds play again, the observer is told.
+void leavePause(bool& pausing, PlayerHost& host, SlideSounds& sounds, PlayerObserver* observer) {
+    host.hidePausePrompt();
+    pausing = false;
+    sounds.resumeAll();
+    if (observer) observer->resume(platform::clock().nowMs());
 }
 
 } // namespace
@@ -56,23 +63,32 @@
         switch (row->second) {
         case Request::Pause:
             m_pausing = true;
+            AdvanceNow();
             break;
         case Request::Stop:
-            m_stopping = true;
-            m_resultIndex = m_currentIndex;
+            // As the pause prompt's Abort: a pause does not hold the end back.
+            btnAbortClick();
             break;
         case Request::Help:
             if (!m_helpFile.isEmpty()) m_host.openHelp(m_helpFile);
             break;
         }
-    }
-    if (m_pausing || m_stopping) key = vk::Return;
-    if (const auto* row = lookup(kMoveKeys, key)) {
-        if (row->second == Move::Back)
-            goBack();
-        else
-            AdvanceNow();
-    }
+        return;
+    }
+    // Any other key does nothing, also while the show is paused or about to end.
+    const auto* row = lookup(kMoveKeys, key);
+    if (!row) return;
+    if (m_pausing) {
+        leavePause(m_pausing, m_host, m_sounds, m_observer);
+        UpdateCursor(false);
+    }
+    // An end asked for in mid-show stands. On the last slide of a show that does not loop the end is
+    // merely due (no slide lies ahead), and the viewer may still go back.
+    const bool endAsked = m_stopping && m_nextIndex < CurrentShow.count();
+    if (row->second == Move::Back && !endAsked)
+        goBack();
+    else
+        AdvanceNow();
 }
 
 void PlayerCore::goBack() {
@@ -134,11 +150,8 @@
 }
 
 void PlayerCore::btnResumeClick() {
-    m_host.hidePausePrompt();
-    m_pausing = false;
-    UpdateCursor(false);
-    m_sounds.resumeAll();
-    if (m_observer) m_observer->resume(platform::clock().nowMs());
+    leavePause(m_pausing, m_host, m_sounds, m_observer);
+    UpdateCursor(false);
     MediaPlayer& media = m_host.mediaPlayer();
     if (media.isPaused()) {
         // A paused video goes on; its end arms the timer.
@@ -166,7 +179,8 @@
     const int count = CurrentShow.count();
     const int preselected = m_nextIndex < count ? m_nextIndex : -1;
     const std::optional<int> chosen = m_host.goToSlide(CurrentShow, preselected);
-    if (chosen && *chosen >= 0 && *chosen < count) {
+    const bool picked = chosen && *chosen >= 0 && *chosen < count;
+    if (picked) {
         m_nextIndex = *chosen;
         // A slide the viewer chose is shown, also from the last slide of a show that does not loop.
         m_stopping = false;
@@ -182,6 +196,8 @@
     StartPreload();
     PrepareNextSlide();
     m_sounds.StopSounds();
+    // A picked slide is shown also out of a pause; by now the old slide's sounds can't be heard again.
+    if (picked && m_pausing) leavePause(m_pausing, m_host, m_sounds, m_observer);
     m_sounds.SyncSoundsTo(m_nextIndex);
     AdvanceNow();
 }
